WriteDeploymentFiles can leave a deployment directory in a state that nobody wants. It never compares the generated bytes with the SHA-256 published for them, so a wrong file is written and reported as success. When one file cannot be written, the files before it have already replaced the old ones, and the directory mixes two runs. Every file's bytes should match its digest before any final name changes. A failure to create, write or check a file should return an error, leave the existing files as they were, and remove the temporary files of that run.

WriteDeploymentFiles walks through DeploymentFiles and calls WriteOne for each entry. WriteOne generates the content into a name ending in ".tmp", flushes it and renames it to the final path. That protects a single file well, because a half-written file never appears under a final name. It does not protect the set, and it does not tell us whether the bytes are the right ones.

The first gap is the digest. The file's opening comment says that the digests are carried along as data and that nothing compares the generated bytes with them. The loop confirms this: it passes f.path to WriteOne and leaves f.sha256 unused. The header states that a site serving anything else fails every baseline and concurrent measurement, so a mismatch should surface when the files are produced, not later when somebody measures against the site.

The second gap is the order of work. Each file is renamed before the next one is generated, and the comment in the loop admits that files already renamed stay there after a failure. Suppose the directory holds older content and the name speed-test-32m-v2-part-03.bin.tmp is taken by a directory. Today the 8 MiB file and parts 01 and 02 are replaced, then opening the temporary file for part 03 fails, and parts 03 to 08 keep their older content. The caller gets a "create" error, but the directory is now a mixture.

Both gaps have the same remedy, which is to separate producing files from publishing them. All nine temporary files are written and checked first, and the renames start only when every one has passed. In the example above, the three temporary files already written are removed, the same "create" error comes back, and all nine final names still hold what they held before.

I put the bookkeeping in a small class, StagedFiles, inside the unnamed namespace. Add produces one temporary file and Publish does the renames. Its destructor removes whatever has not been renamed, so the loop can keep its plain early return and no error path needs its own cleanup code. The alternative is a vector of paths in WriteDeploymentFiles with a removal loop before each return, and that is easy to forget when another return is added.

The digest is computed in the sink that also writes to the stream. GenerateDeploymentFile already delivers the content in consecutive pieces, so sha256Hasher can take each piece as it passes, and no file has to be held in memory or read back from disk. Reading the temporary file back would mostly test the operating system's cache. Write failures are still caught through the stream state, and the digest covers the question that is open today, namely whether the generator and the table agree.

As an example of a mismatch, take a table row for part 01 whose digest has one wrong character. Under the present code the call writes the file, renames it and returns an ok Error. With the check, Add returns an error that starts with "verify /files/speed-test-32m-v2-part-01.bin: sha256 is" and then gives the computed digest and the wanted one. I use the site path in this message and not the temporary path, because the temporary file is gone by the time anyone reads it. The error texts that begin with "create", "write" and "rename" keep their wording.

The moment at which a temporary path is recorded matters. Add records it only after the stream has opened successfully. If the name is occupied by a directory, as in the earlier example, opening fails and the path is not ours to delete. std::filesystem::remove also deletes empty directories, so recording the path too early would let the destructor remove something that this run did not create. Once the stream is open the file is ours, and any later failure must clean it up.

Closing also needs some care. The present code removes the temporary file on a write error while the stream is still open, and on Windows that removal would usually fail for the same reason the existing comment gives for renames. It also calls std::strerror(errno) after the removal, which may have changed errno by then. In Add I close the stream explicitly and test its state afterwards, so an error on the last buffered bytes or on the close itself is seen. The removal happens later in the destructor, when the stream is closed and the message has been built.

Publish renames in the order in which the files were added and advances published_ only after a rename succeeds. If a rename fails, for example because a final name is a non-empty directory, the failed entry and those after it are still counted as unpublished, and the destructor removes their temporary files. Files renamed before that point stay in place, as they do now. A group of renames is not atomic, and undoing them would need backup copies of the old files. I do not think that is worth it, because the long and failure-prone part of the work is finished before the first rename.

There are two costs. The first is disk space: nine temporary files exist at once, which is 8 MiB plus 32 MiB, so 40 MiB in addition to an existing set, where today there is at most one temporary file. The second is time. The header defines the content as one SHA-256 per 32 bytes, and the check adds one more pass of SHA-256 over the output, so the run does noticeably more hashing but stays of the same order. Both seem acceptable for a step that prepares a site.

WriteDeploymentFiles keeps its signature, and a successful run leaves the same names with the same bytes. The site generator and the nginx fixture both test the returned Error already, so a digest mismatch reaches them through the path they have. GenerateDeploymentFile and the other generators stay free of checks, because they only feed a sink and have no way to take back pieces already delivered.

Three comments need to follow the behaviour. The opening comment must no longer say that nothing compares the bytes. The comment above the segment table should warn that a row with a wrong digest now makes WriteDeploymentFiles fail, since whoever edits a row will be looking there. The comment about an existing directory should say that the old set keeps its content until the renames begin.

A test should pin down the failed rerun. It would put recognisable text under the nine final names, create a directory at part 03's temporary name, and expect an error, unchanged text in all nine files, and no other ".tmp" entry left behind. The blocking directory itself should still be there. A second test can let a run succeed over old content and check that no temporary names remain. The mismatch case is harder to reach from outside, since the table is constant, but a successful run now shows that the nine digests agree with the generated bytes.

@@ -2,8 +2,9 @@
  * Produces the bytes of the site's test files on demand and writes them to disk. Block hashes one
  * 32-byte block, GenerateContent cuts any byte range out of those blocks, and Stream feeds a range
  * to a sink piece by piece. GenerateDeploymentFile maps a path to the right range, and
- * WriteDeploymentFiles runs it for each entry of DeploymentFiles. The digests are carried along as
- * data; nothing here compares the generated bytes with them.
+ * WriteDeploymentFiles runs it for each entry of DeploymentFiles. It hashes the bytes as they are
+ * written, compares the result with the digest of the entry, and moves the files to their final
+ * names only after all of them have passed. The generators themselves compare nothing.
  */
 #include "internal/probe/testfiles.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -25,6 +28,32 @@
 // Streaming buffer: large enough to keep the per-call overhead small, small
 // enough that generating never holds a whole file.
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// The temporary files of one WriteDeploymentFiles run. Add writes and checks one file beside its
+// final name, and Publish renames everything added so far. Whatever has not been renamed when the
+// object goes away is removed, so an early return needs no cleanup of its own.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the content of `file` to `final_path` plus ".tmp" and fails when its SHA-256 is not
+  // file.sha256. Whatever is at `final_path` itself is left alone.
+  Error Add(const DeploymentFile& file, const std::filesystem::path& final_path);
+  // Renames the added files in the order of the Add calls and stops at the first failure.
+  Error Publish();
+
+ private:
+  struct Entry {
+    std::filesystem::path tmp;
+    std::filesystem::path final_path;
+  };
+  std::vector<Entry> entries_;
+  // Entries before this index already have their final name.
+  size_t published_ = 0;
+};
 
 void Block(std::string_view label, int64_t index, unsigned char out[kBlockSize]) {
   char buf[256];
@@ -60,35 +89,52 @@
   }
 }
 
-Error WriteOne(const std::filesystem::path& final_path, std::string_view path) {
+StagedFiles::~StagedFiles() {
+  for (size_t i = published_; i < entries_.size(); i++) {
+    // The caller already has the error that matters, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(entries_[i].tmp, ignored);
+  }
+}
+
+Error StagedFiles::Add(const DeploymentFile& file, const std::filesystem::path& final_path) {
   std::filesystem::path tmp = final_path;
   tmp += ".tmp";
-  {
-    // The enclosing scope closes the stream before the rename, which matters on Windows, where an
-    // open file usually cannot be renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      return Errorf("create %s: %s", tmp.string(), std::strerror(errno));
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return Errorf("create %s: %s", tmp.string(), std::strerror(errno));
+  }
+  // Recorded only now: if the open fails, whatever occupies the name is not ours to remove.
+  entries_.push_back({tmp, final_path});
+
+  sha256Hasher hasher;
+  // The path comes from DeploymentFiles, so it is one that GenerateDeploymentFile recognises.
+  GenerateDeploymentFile(file.path, [&](const char* data, size_t n) {
+    hasher.Update(data, n);
+    out.write(data, static_cast<std::streamsize>(n));
+  });
+  // Closing pushes out buffered bytes, so a late write error shows in the stream state. It also
+  // matters on Windows, where an open file usually cannot be renamed or removed.
+  out.close();
+  if (!out) {
+    return Errorf("write %s: %s", tmp.string(), std::strerror(errno));
+  }
+  std::string digest = hasher.HexDigest();
+  if (digest != file.sha256) {
+    // Names the site path, because the temporary file is gone when the message is read.
+    return Errorf("verify %s: sha256 is %s, want %s", file.path, digest, file.sha256);
+  }
+  return Error();
+}
+
+Error StagedFiles::Publish() {
+  for (; published_ < entries_.size(); published_++) {
+    const Entry& e = entries_[published_];
+    std::error_code ec;
+    std::filesystem::rename(e.tmp, e.final_path, ec);
+    if (ec) {
+      return Errorf("rename %s to %s: %s", e.tmp.string(), e.final_path.string(), ec.message());
     }
-    // The path comes from DeploymentFiles, so it is one that GenerateDeploymentFile recognises.
-    GenerateDeploymentFile(path, [&](const char* data, size_t n) {
-      out.write(data, static_cast<std::streamsize>(n));
-    });
-    // Pushes out buffered bytes so that a late write error shows in the stream state before the
-    // rename.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return Errorf("write %s: %s", tmp.string(), std::strerror(errno));
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, final_path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return Errorf("rename %s to %s: %s", tmp.string(), final_path.string(), ec.message());
   }
   return Error();
 }
@@ -96,7 +142,8 @@
 }  // namespace
 
 // Row order is part of the content: GenerateSegment finds a segment's start by adding up the sizes
-// of the rows before it.
+// of the rows before it. WriteDeploymentFiles checks the digests, so a row whose digest does not
+// match its bytes makes that call fail.
 const std::array<SegmentFile, 8>& SegmentTable() {
   static const std::array<SegmentFile, 8> table = {{
       {"/files/speed-test-32m-v2-part-01.bin", kSegmentSize,
@@ -179,18 +226,22 @@
 Error WriteDeploymentFiles(const std::string& dir) {
   std::filesystem::path root(dir);
   std::error_code ec;
-  // An existing directory is not an error here, so a repeated run replaces the files in place.
+  // An existing directory is not an error here, so a repeated run can replace a set that is already
+  // there. That set keeps its content until Publish; before that only .tmp files are written.
   std::filesystem::create_directories(root / "files", ec);
   if (ec) {
     return Errorf("create %s: %s", (root / "files").string(), ec.message());
   }
+  StagedFiles staged;
   for (const auto& f : DeploymentFiles()) {
     // Paths are absolute site paths; drop the leading '/' to place them under dir.
     std::filesystem::path target = root / f.path.substr(1);
-    // Stops at the first failure; files already renamed into place stay there.
-    if (Error err = WriteOne(target, f.path)) return err;
-  }
-  return Error();
+    // Stops at the first failure; no file has its final name yet, and `staged` removes the
+    // temporary ones.
+    if (Error err = staged.Add(f, target)) return err;
+  }
+  // Every file is complete and checked. If a rename fails, files already renamed stay in place.
+  return staged.Publish();
 }
 
 }  // namespace velquist::probe
